When the wait in `CleanupWhileBusyCompletesEveryRequestOnceAndStopsReporting` fails, the test returns while its sender and pusher threads are still joinable. That ends the whole test program, so one failed check hides the results of every test after it. A failure there should be reported as an ordinary failed test, with both threads finished before the fixture is torn down. Likewise, a test that fails while it holds the push handler should not make teardown sit out the handler's own deadline. Passing runs must check what they check today.

The busy cleanup test starts two `std::thread` objects, `sender` and `pusher`, and then waits with `ASSERT_TRUE(Eventually(...))` until more than 50 requests are sent and more than 10 pushes have arrived. A failed `ASSERT_TRUE` returns from the test body at once. The lines that set `stop` and call `join` come after it, so they are skipped. Both thread objects are then destroyed while joinable, and the standard says that this calls `std::terminate`.

Take a slow run in which `sent` reaches 60 but `PushCount()` stays at 10. The condition `PushCount() > 10` is false, so the wait runs to its deadline and the assertion fails. Under the present lines `pusher` is destroyed first, it is still joinable, and the process dies. It makes no difference if both loops have already finished their 2000 rounds, because a finished thread stays joinable until somebody joins it. With the new lines the same values give one recorded failure, both loops are told to stop and are joined, and the next test starts. With `sent` at 51 and 11 pushes the wait succeeds either way, and the test goes on to `Cleanup` as before.

I considered replacing the `ASSERT_TRUE` with an `EXPECT_TRUE`, so that the joins are always reached. That would carry on into `Cleanup` and the later checks when the link was never busy, and it would only protect this one statement. The next fatal check that somebody puts between the start of the threads and the joins would bring the problem back. Tying the join to scope exit covers every way out of the body, so I prefer a small class, `BackgroundThreads`, that owns the stop flag and the threads and whose destructor stops and joins them.

The order of declarations matters. The threads write to `sent`, so `sent` has to be declared before the `BackgroundThreads` object and therefore outlive it. The loops also read the stop flag through that object while its destructor is running. This is safe because the join happens in the destructor's body, before any member is destroyed. The fixture's `client`, `sim` and `replies` are used by the threads too, but `TearDown` runs only after the test body has returned, and by then the threads have been joined.

On the successful path the threads must still be running when `Cleanup` is called, because racing senders against shutdown is the point of the test. They must also be finished before `replies.Total()` is compared with `sent.load()`. So the class needs an explicit `StopAndJoin` that the test calls where it sets `stop` and joins today. It empties its list of threads afterwards, so the later call from the destructor finds nothing to do.

There is a second leftover of the same sort in the fixture. The push handler that `RecordLinkEvents` installs waits for as long as `holdPushes` is set, bounded by the 20 seconds of `Eventually`. `TearDown` destroys the client without clearing that flag, and destroying the client joins the receive worker that runs the handler. A test that fails between setting the flag and clearing it therefore makes teardown wait out whatever is left of that bound.

Clearing `events.holdPushes` at the top of `TearDown` settles this for any test in the fixture. It has to come before `client.reset()`, since that is the call that waits. For a test that never held the handler, or has already released it, the assignment changes nothing. A guard inside the individual test would also work, but the fixture owns both `events` and the client, so the release belongs there.

The failing path cannot be exercised directly without a test that fails on purpose, so I pin the mechanism instead. A short case starts a thread that loops until it is told to stop and then sets `ended`. The scope closes without an explicit `StopAndJoin`, and the case expects `ended` to be true. If the destructor did not join, the program would terminate there. If it joined without setting the flag first, the case would hang, so both halves are covered.

@@ -108,6 +108,29 @@
   return head + body;
 }
 
+// Threads that run beside a test's own. Leaving the scope in any way, by a failed ASSERT too, stops
+// and joins them. Declare it after everything that the threads touch.
+class BackgroundThreads {
+ public:
+  BackgroundThreads() = default;
+  ~BackgroundThreads() { StopAndJoin(); }
+  BackgroundThreads(const BackgroundThreads&) = delete;
+  BackgroundThreads& operator=(const BackgroundThreads&) = delete;
+
+  // `body` must return soon after Stopping() turns true.
+  void Start(const std::function<void()>& body) { threads.emplace_back(body); }
+  bool Stopping() const { return stop; }
+  void StopAndJoin() {
+    stop = true;
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
+
+ private:
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+};
+
 class RazozProxyDqClientTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -126,6 +149,9 @@
   }
 
   void TearDown() override {
+    // A test that failed while holding the push handler has not released it, and destroying the
+    // client waits for that handler.
+    events.holdPushes = false;
     client.reset();
     sim.reset();
   }
@@ -626,26 +652,24 @@
   // pending at Cleanup.
   sim->SetRequestHandler(
       [](const qv::dq::PBRequest& req, qv::dq::PBResponse*) { return req.requestid().back() % 2 == 0; });
-  std::atomic<bool> stop{false};
   std::atomic<int> sent{0};
-  std::thread sender([&] {
+  BackgroundThreads background;
+  background.Start([&] {
     PushsubscribeRequest msg = Subscribe("101", "{}");
-    for (int i = 0; i < 2000 && !stop; ++i) {
+    for (int i = 0; i < 2000 && !background.Stopping(); ++i) {
       client->SendReq(qv::dq::PushsubscribeRequestMsgType, &msg, replies.For("b" + std::to_string(i)), 30);
       ++sent;
     }
   });
-  std::thread pusher([&] {
+  background.Start([&] {
     qv::dq::PBNotify n;
     n.set_notifymsgtype(qv::dq::BasicQotNotifyMsgType);
     // Alternates plain and snappy pushes while requests are being sent.
-    for (int i = 0; i < 2000 && !stop; ++i) sim->Push(n, i % 2 == 0);
+    for (int i = 0; i < 2000 && !background.Stopping(); ++i) sim->Push(n, i % 2 == 0);
   });
   ASSERT_TRUE(Eventually([&] { return sent > 50 && events.PushCount() > 10; }));
   client->Cleanup();
-  stop = true;
-  sender.join();
-  pusher.join();
+  background.StopAndJoin();
   // Every sent request completed exactly once, whether answered, ended by Cleanup or refused after
   // it.
   EXPECT_EQ(replies.Total(), sent.load());
@@ -661,6 +685,19 @@
   EXPECT_EQ(events.netError, net);
 }
 
+TEST(RazozProxyDqClientStatic, LeavingTheScopeStopsAndJoinsBackgroundThreads) {
+  std::atomic<bool> ended{false};
+  {
+    BackgroundThreads background;
+    background.Start([&] {
+      while (!background.Stopping()) std::this_thread::yield();
+      ended = true;
+    });
+    // No StopAndJoin here, as when a failed ASSERT leaves a test early.
+  }
+  EXPECT_TRUE(ended);
+}
+
 TEST(RazozProxyDqClientStatic, ANoticeTooLongForALocalPushFrameIsNotHandedOn) {
   qv::dq::PBNotify notify;
   notify.set_notifymsgtype(qv::dq::BasicQotNotifyMsgType);
